Several region tests check only part of the state they mean to pin down. A refused offset is compared through the node list alone when the region has nodes, so bounds that moved would go unnoticed. Similar holes exist for clearing a region, copying a region onto itself, and moving one that has nodes, including onto itself. Node removal is tried only on the first node, and the test does not say which nodes remain. Please make these tests check the list, count and bounds, and cover removing a first, middle and last node. Library behaviour stays as it is.

The clearest fault is in the overflow test for `offset`. The header promises that a refused shift returns false "with nothing changed". The test takes `before = rectsOf(r)` and compares `rectsOf(r)` with it after the refusal. However, `rectsOf` returns the node list when there is one and falls back on the bounds only when there is none. In the `withNodes` half of the loop, the comparison therefore never looks at `bounds()`.

Take "right edge past the limit": the bounds are {0,0,10,10} and dx is `INT32_MAX - 9`. With nodes, the region holds {0,0,1,1} and {9,9,10,10}. Suppose `offset` wrote a shifted left edge into the bounds before it found that 10 + dx does not fit. The bounds would then start at `INT32_MAX - 9`, while both nodes would still be where they were. Today `rectsOf` yields the same two rectangles before and after, so the check passes. If the bounds are part of the comparison, 0 against `INT32_MAX - 9` fails it.

The accepted branch does not have this hole, because it ends with `bandInvariants`, which compares the bounds with the box of the nodes. I could call the same helper in the refused branch, but it answers a different question. It says whether a region is consistent, not whether it is the same region as before. An `offset` that moved nodes and bounds together and then returned false would still be consistent. For "nothing changed" I want a direct comparison with the state before the call.

So I introduce a small `Snapshot` struct holding the bounds, head, tail, count and node rectangles, along with a function that fills it from a region. Its equality is defaulted, which the project's own `Rect` already does, so the language version allows it. I also give it a stream operator, because gtest would otherwise print a failing struct as raw bytes. Building the list with `nodes` rather than `rectsOf` matters here: the bounds are a separate member, so nothing depends on the fallback.

Including the head and tail pointers is deliberate. An operation that is supposed to do nothing has no reason to replace its nodes, and a rebuilt list with equal rectangles would otherwise look untouched. This makes `Snapshot` suitable only for calls documented as leaving the region alone. It must not be used to compare two different regions, since their pointers always differ when they have nodes. The comment on the struct says so.

In the refused branch the snapshot comparison takes the place of the `rectsOf` one and loses nothing. With nodes, the snapshot contains the same rectangles; without nodes, it contains the bounds, which is what `rectsOf` returned. The `before` vector has to stay, because the accepted branch still derives its `moved` list from it.

Copying a region onto itself has the same kind of hole. The header says that it does nothing, yet the test looks at the nodes and the count and leaves the bounds out. A self-copy that zeroed the bounds but kept the three nodes would pass. A snapshot around `self.copyTo(self)` closes that, and the two existing checks on the list and the count of 3 can stay after it. The comment above them needs to mention the bounds as well.

Moving a region onto itself is tried only on `dst` when it is simple, with bounds {1,2,3,4} and a null head. That is the easy half, because there is no list to lose. The costly mistake is on a region with nodes: returning the destination's nodes to the pool first and then adopting the source's list, which is the same list, would leave `head()` pointing at nodes that are no longer owned. The implementation probably returns early in both situations, since the simple case already has to survive. I add a two-node region and compare snapshots, and keep the simple case after it.

The ordinary move also deserves a closer look. `dst` starts as {7,7,8,8} and takes over three nodes whose box is {0,0,5,5}. The test confirms the head pointer and the rectangles, but a `dst` that kept its old bounds or a count of 0 would pass. I check the bounds and the count explicitly, because their values are easy to read, and let `bandInvariants` verify the tail and the back links. For the source, `isEmpty()` accepts any empty rectangle, so I ask for bounds of exactly `Rect{}` and run `bandInvariants` on it too, which rejects a leftover tail.

The check after `clear()` has the opposite blind spot. Both `isEmpty()` and `bounds()` read only the bounds, so a `clear()` that zeroed them and left two nodes attached would pass. The header says that it returns every node and that only `releaseNodes` leaves the count as it was. Null head, null tail and a count of 0 therefore follow from the documented behaviour.

`removeNode` is exercised only through `r.head()`. Unlinking the first node needs a new head, the last needs a new tail, and the middle one needs both neighbours joined, so one position says little about the other two. The present checks on the count and the bounds also do not name the nodes that survive directly. A table over index 0, 1 and 2 of the same three squares covers this. Before recomputing, the bounds must still be {0,0,9,9} in each case. Afterwards they are {4,4,9,9}, {0,0,9,9} and {0,0,6,6} respectively.

The middle case shows why the list itself has to be compared. Its recomputed bounds equal the old ones, so the boxes reveal nothing about which node went. Only the remaining rectangles {0,0,2,2} and {8,8,9,9} show it, and `bandInvariants` then confirms the `previous` link across the gap. I assert the count of 3 before walking to the index, so that a wrongly built region stops the test instead of following a null pointer. All these expectations come from the header's documented behaviour, so the library itself needs no change.

@@ -16,6 +16,27 @@
     std::vector<Rect> out;
     for (const Region::Node* n = r.head(); n; n = n->next) out.push_back(n->rect());
     return out;
+}
+
+// Everything a region shows of itself, for calls that must leave it alone. The node pointers are
+// part of it, so it compares one region before and after a call, never two regions.
+struct Snapshot {
+    Rect bounds;
+    const Region::Node* head;
+    const Region::Node* tail;
+    int count;
+    std::vector<Rect> list;
+
+    friend bool operator==(const Snapshot&, const Snapshot&) = default;
+};
+
+Snapshot snapshot(const Region& r) {
+    return Snapshot{r.bounds(), r.head(), r.tail(), r.count(), nodes(r)};
+}
+
+std::ostream& operator<<(std::ostream& os, const Snapshot& s) {
+    return os << "bounds " << s.bounds << ", head " << s.head << ", tail " << s.tail << ", count " << s.count
+              << ", nodes " << testing::PrintToString(s.list);
 }
 
 // The a and b lists are folded into regions by build, so both operands are already in canonical
@@ -274,10 +295,12 @@
                                  : Region(b);
             ASSERT_EQ(r.bounds(), b) << c.what;
             const std::vector<Rect> before = rectsOf(r);
+            const Snapshot untouched = snapshot(r);
             EXPECT_EQ(r.offset(c.dx, c.dy), c.accepted) << c.what;
-            // A refused offset must not move any node, not even the ones that would have fitted.
+            // A refused offset must not move any node, not even the ones that would have fitted,
+            // nor the bounds, which rectsOf does not read when there are nodes.
             if (!c.accepted) {
-                EXPECT_EQ(rectsOf(r), before) << c.what;
+                EXPECT_EQ(snapshot(r), untouched) << c.what;
                 continue;
             }
             std::vector<Rect> moved = before;
@@ -311,6 +334,10 @@
 
     r = build({{0, 0, 2, 2}, {4, 4, 6, 6}});
     r.clear();
+    // isEmpty and bounds say nothing about the list, so look at it directly.
+    EXPECT_EQ(r.head(), nullptr);
+    EXPECT_EQ(r.tail(), nullptr);
+    EXPECT_EQ(r.count(), 0);
     EXPECT_TRUE(r.isEmpty());
     EXPECT_EQ(r.bounds(), Rect{});
 
@@ -358,9 +385,11 @@
     EXPECT_EQ(small.head(), nullptr);
     EXPECT_EQ(small.bounds(), (Rect{1, 1, 4, 4}));
 
-    // Copying a region onto itself must leave both the list and the count of 3 as they were.
+    // Copying a region onto itself must leave the list, the count of 3 and the bounds as they were.
     Region self = three;
+    const Snapshot before = snapshot(self);
     self.copyTo(self);
+    EXPECT_EQ(snapshot(self), before);
     EXPECT_EQ(nodes(self), nodes(three));
     EXPECT_EQ(self.count(), 3);
 }
@@ -377,9 +406,15 @@
     // The same head pointer shows the list was taken over, not rebuilt from new nodes.
     EXPECT_EQ(dst.head(), list);
     EXPECT_EQ(nodes(dst), expected);
+    // The bounds, count and tail must come along with the list; nothing of {7,7,8,8} may stay.
+    EXPECT_EQ(dst.bounds(), (Rect{0, 0, 5, 5}));
+    EXPECT_EQ(dst.count(), 3);
+    EXPECT_TRUE(bandInvariants(dst, true));
     EXPECT_TRUE(banded3.isEmpty());
+    EXPECT_EQ(banded3.bounds(), Rect{});
     EXPECT_EQ(banded3.head(), nullptr);
     EXPECT_EQ(banded3.count(), 0);
+    EXPECT_TRUE(bandInvariants(banded3, true));
 
     Region simple(Rect{1, 2, 3, 4});
     dst.moveFrom(simple);
@@ -387,6 +422,11 @@
     EXPECT_EQ(dst.head(), nullptr);
     EXPECT_EQ(simple.bounds(), Rect{});
 
+    // Onto itself, first with a list that could be lost, then as a simple region.
+    Region self = build({{0, 0, 1, 1}, {2, 2, 3, 3}});
+    const Snapshot before = snapshot(self);
+    self.moveFrom(self);
+    EXPECT_EQ(snapshot(self), before);
     dst.moveFrom(dst);
     EXPECT_EQ(dst.bounds(), (Rect{1, 2, 3, 4}));
 }
@@ -394,13 +434,29 @@
 // removeNode unlinks the node and lowers the count but leaves the bounds as they were.
 // recomputeBounds then boxes the remaining nodes: {4,4,6,6} ∪ {8,8,9,9} = {4,4,9,9}.
 TEST(Region, RemoveNodeAndRecomputeBounds) {
-    Region r = build({{0, 0, 2, 2}, {4, 4, 6, 6}, {8, 8, 9, 9}});
-    r.removeNode(r.head());
-    EXPECT_EQ(r.count(), 2);
-    EXPECT_EQ(r.bounds(), (Rect{0, 0, 9, 9}));
-    r.recomputeBounds();
-    EXPECT_EQ(r.bounds(), (Rect{4, 4, 9, 9}));
-    EXPECT_TRUE(bandInvariants(r, true));
+    struct Case {
+        const char* what;
+        int index;  // of the node to remove, counted from the head
+        std::vector<Rect> left;
+        Rect box;  // of the nodes left
+    } const cases[] = {
+        {"first node", 0, {{4, 4, 6, 6}, {8, 8, 9, 9}}, {4, 4, 9, 9}},
+        {"middle node", 1, {{0, 0, 2, 2}, {8, 8, 9, 9}}, {0, 0, 9, 9}},
+        {"last node", 2, {{0, 0, 2, 2}, {4, 4, 6, 6}}, {0, 0, 6, 6}},
+    };
+    for (const Case& c : cases) {
+        Region r = build({{0, 0, 2, 2}, {4, 4, 6, 6}, {8, 8, 9, 9}});
+        ASSERT_EQ(r.count(), 3) << c.what;
+        Region::Node* node = r.head();
+        for (int i = 0; i < c.index; ++i) node = node->next;
+        r.removeNode(node);
+        EXPECT_EQ(r.count(), 2) << c.what;
+        EXPECT_EQ(nodes(r), c.left) << c.what;
+        EXPECT_EQ(r.bounds(), (Rect{0, 0, 9, 9})) << c.what;
+        r.recomputeBounds();
+        EXPECT_EQ(r.bounds(), c.box) << c.what;
+        EXPECT_TRUE(bandInvariants(r, true)) << c.what;
+    }
 
     Region none;
     // With no nodes to box, recomputeBounds gives zeroed bounds.
